When the save tests fail, they say too little. A whole-file comparison that fails reports only false, not where the files part or that their sizes differ. A check that a saved image has the right header checksum doesn't give the values, and if the checksum can't be computed it throws instead of giving the reason. In the test that only the changes are written, the case without the key has an empty trace, and the headerless case is labelled only by its option. Failures should explain themselves in these places, with every check as strict as it is now.

The checks here are sound, but several are written as bare booleans, so a failure loses the information a reader needs first. `EXPECT_TRUE(home.readBytes(u"same.rom"_s) == original)` and its counterpart for `same.rom.bak` compare whole images, and GoogleTest can only print the expression and `false`. A truncated file, an empty file and a single wrong byte all look the same in that output.

The checksum checks have a second weakness. `ComputeHeaderChecksum` returns a `Result`, and `ComputeHeaderChecksum(saved)->matches()` dereferences it without asking whether it holds a value. If the saved image came out shorter than 0x8000 bytes, the function would refuse it, `->` would throw `std::bad_variant_access`, and the test would end on an exception that says nothing about the image. When the value is there but wrong, the output is again only `false`, without the stored or the computed numbers.

The remaining case is the loop in `OtherwiseOnlyTheChangesAreWritten`. It walks a braced list whose element type comes from the `std::pair` in its first entry, and its trace is the options joined by spaces. For the entry with `QStringList()` that trace is an empty string. For the entry made from `original.left(0x2000)` it is `FixChecksum=1`, which hides what the case is about: the image has no header to fix.

The tests already use `test::Succeeded`, which turns a `Result` into a `::testing::AssertionResult` so that a failure carries its reason. I follow that pattern with two small functions local to this test, `SameBytes` and `ChecksumMatches`. Switching to `EXPECT_EQ` on the byte arrays would be shorter, but a mismatch could then print large dumps of image data, which is probably why the comparisons are wrapped in `EXPECT_TRUE` today. Comparing only the result of `test::Differences` with an empty vector would be wrong, because that function stops at the end of the shorter image and would accept a truncated file.

`SameBytes` therefore keeps `actual == expected` as the deciding test and uses the rest only to describe a failure. Sizes are looked at first. Once they are equal and the arrays still differ, `test::Differences` must return at least one offset, so calling `front()` is safe. Suppose the backup differs from `original` in the one byte at 0x1000. At present the output is `false`; with `SameBytes` it also says `differing bytes: 1, the first at offset 4096`. If the backup were empty, it would say `0 bytes, not 65536`, since the fixture's image is 0x10000 bytes long. I leave the offsets in decimal, which is also how the loop over `test::Differences` prints `at`.

`ChecksumMatches` asks the `Result` first and, when it is a refusal, passes it to `test::Succeeded`, so the message is the refusal's own. Otherwise `matches()` decides as before, and a mismatch lists the stored and computed checksum and complement. One limit matters: a refusal and a mismatch are both failures of this assertion, so it belongs under `EXPECT_TRUE` only. Under a negated check, an image without a header would pass as one with a wrong checksum, where the direct dereference would at least throw. I use it only for `saved` and `copy`, which are both expected to match.

For the loop I use a local `Case` struct with a name, an image and options, listed one per line. `SCOPED_TRACE(name)` then gives `without the key`, `with the key off` or `without a header`. The images, the options and their order stay the same, and the loop body still loads, changes the first cell, saves and expects the single offset 0x1000. The element type is now written out instead of being deduced from the first entry.

Only test code is affected, and no expectation becomes weaker: byte equality, `matches()` and the expected offsets still decide the results. The tests should therefore pass exactly as they do now. The way to check the messages is to break an expected value temporarily and read the output; separate tests for two such small local functions would not earn their keep.

@@ -15,6 +15,30 @@
 
 namespace zor {
 namespace {
+
+// Whether two images are equal; a failure gives the sizes or the first differing offset, never the bytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const std::vector<qsizetype> offsets = test::Differences(actual, expected);
+    return ::testing::AssertionFailure() << "differing bytes: " << offsets.size() << ", the first at offset " << offsets.front();
+}
+
+// Whether the header holds the computed checksum; a failure gives the values, or why there are none.
+// For EXPECT_TRUE only: an image without a header fails it too.
+::testing::AssertionResult ChecksumMatches(const QByteArray& image)
+{
+    const Result<HeaderChecksum> sum = ComputeHeaderChecksum(image);
+    if (!sum)
+        return test::Succeeded(sum);
+    if (sum->matches())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checksum " << sum->storedChecksum << ", computed " << sum->checksum
+                                         << "; complement " << sum->storedComplement << ", computed " << sum->complement;
+}
 
 // One data set with one section at 0x1000 in a 64 KiB image whose stored checksum is wrong.
 class SaveWithChecksum : public ::testing::Test {
@@ -42,31 +66,36 @@
     load(original, {u"FixChecksum=1"_s});
     // Unmodified, Save As is an exact copy.
     ASSERT_TRUE(test::Succeeded(SaveDocumentAs(doc, home.file(u"same.rom"_s))));
-    EXPECT_TRUE(home.readBytes(u"same.rom"_s) == original);
+    EXPECT_TRUE(SameBytes(home.readBytes(u"same.rom"_s), original));
 
     editFirstCell(u"0x5A"_s);
     ASSERT_TRUE(test::Succeeded(SaveDocument(doc)));
     const QByteArray saved = home.readBytes(u"same.rom"_s);
-    EXPECT_TRUE(ComputeHeaderChecksum(saved)->matches());
+    EXPECT_TRUE(ChecksumMatches(saved));
     EXPECT_EQ(saved[0x1000], 0x5A);
     for (const qsizetype at : test::Differences(original, saved))
         EXPECT_TRUE(at == 0x1000 || (at >= kComplementOffset && at < kChecksumOffset + 2)) << at;
-    EXPECT_TRUE(home.readBytes(u"same.rom.bak"_s) == original);
+    EXPECT_TRUE(SameBytes(home.readBytes(u"same.rom.bak"_s), original));
 
     // Save As with changes fixes it as well.
     editFirstCell(u"0x33"_s);
     ASSERT_TRUE(test::Succeeded(SaveDocumentAs(doc, home.file(u"copy.rom"_s))));
     const QByteArray copy = home.readBytes(u"copy.rom"_s);
     EXPECT_EQ(copy[0x1000], 0x33);
-    EXPECT_TRUE(ComputeHeaderChecksum(copy)->matches());
+    EXPECT_TRUE(ChecksumMatches(copy));
 }
 
 // Without the key, or with it off, or in an image without a header, only the changes are written.
 TEST_F(SaveWithChecksum, OtherwiseOnlyTheChangesAreWritten)
 {
-    for (const auto& [image, options] : {std::pair{original, QStringList()}, {original, QStringList{u"FixChecksum=0"_s}},
-                                         {original.left(0x2000), QStringList{u"FixChecksum=1"_s}}}) {
-        SCOPED_TRACE(options.join(u' ').toStdString());
+    struct Case { const char* name; QByteArray image; QStringList options; };
+    const Case cases[] = {
+        {"without the key", original, QStringList()},
+        {"with the key off", original, QStringList{u"FixChecksum=0"_s}},
+        {"without a header", original.left(0x2000), QStringList{u"FixChecksum=1"_s}},
+    };
+    for (const auto& [name, image, options] : cases) {
+        SCOPED_TRACE(name);
         load(image, options);
         editFirstCell(u"0x5A"_s);
         ASSERT_TRUE(test::Succeeded(SaveDocument(doc)));
